With verbose logging on, a banner that goes quiet still does not say why. A load may never be answered, a load loop may stop because its banner was created anew or has no refresh interval, a due reload may hold back while the banner is hidden, and showing a banner may pay no revenue. Today these look alike from outside. Please make each of these cases explain itself once in the verbose output, naming the ad unit and which creation of the banner it concerns. With verbose logging off, nothing new is printed; notifications and ads.jsonl stay as they are.

The banner code records what happens, but it is silent about what does not happen. In RunBanner, a false from wait and a set neverAnswers share one condition and one bare return. After a load, a stale generation and a zero refreshSec share another. In the polling loop a generation mismatch returns from under the lock, and a hidden banner just goes round again. In ShowBanner, an unpaid show leaves through `if (!impression) return;`. Each outcome is intended, yet none leaves a trace of its reason.

That matters because this code exists to try out awkward ad behaviour. Someone who sees no revenue after a show has to work out whether no load has arrived or whether the current load was already counted. Someone who waits for a refresh has to guess between a hidden banner, a refresh interval of 0 and a newer creation. The code knows the answer at the moment it returns, so that is where the explanation belongs.

AdsSdkState already carries a verbose flag, and a Poster meant for handing verbose lines from SDK threads to the main thread. I use both in a small helper, LogBanner, which reads the flag, copies the Poster and posts one line. Posted work runs in the order it was posted, so lines from the banner's thread and from ShowBanner come out in a sensible sequence. They appear when the main thread next drains its queue, and a line posted after the boot has ended is dropped, which suits diagnostics.

The alternative that the code suggests is Deliver or the call record, since both already produce output. I reject that because both append to ads.jsonl, and an explanation is neither a call nor a notification. Extra entries there would change a file that tests and tools probably read line by line. Standard error keeps the explanations apart from it. None of the includes at the top of this file is a log header by name, so I write with std::fputs; whether the project's own logger would suit better still has to be checked.

Locking is the part that needs care. The verbose flag is read under state->mutex, which is a plain std::mutex, so calling LogBanner while holding it would deadlock. The polling loop currently returns inside the guarded block. I therefore store the generation comparison in current, let the guard go, and only then log and return. ShowBanner likewise copies bannerLoaded and generation while it holds the lock and chooses its message afterwards. The helper's comment states this rule for the next person who calls it.

The combined conditions have to be split so that each reason gets its own text. A false from wait stays silent, because the boot is ending and there is nothing to explain about the banner. The neverAnswers check still comes after the first delay, so its line appears when an answer would have been due. After a load, current is tested before refreshSec, so a stale loop with no refresh interval reports that it was replaced, which is the more useful fact.

Polling must not flood the output. kBannerPollSec is 0.05, so a banner left hidden for ten seconds past its reload time is looked at about 200 times. A waiting flag, declared just before the polling loop, limits the message to the first look that finds the banner hidden. It is local to one pass of the outer loop, so a later reload that also comes due while the banner is hidden gets its own line.

Take refreshSec of 30 and a first load at 0.5 seconds, with the banner shown and then hidden at 10. At about 30.5 the present code finds shown false and polls without a word. With verbose logging on, the new code writes once that a reload is due while the banner is hidden and waits until it is shown. If the banner is instead created again during that wait, the old thread says that its load loop ends because the banner was created anew, with its own generation of 1 in the line.

For ShowBanner, take ad unit abc, created once, loaded and already paid for, then hidden and shown again. Today impression is false and the function returns silently. Now the verbose line reads `[AdsSdk] banner abc, generation 1: shown with a load already counted, so no revenue is paid`. Shown before any load has arrived, it says instead that no revenue is paid until one arrives. A unit that was never created should show up there with generation 0, which gives that mistake away too.

A test should pin down three things. With verbose off, standard error gains nothing from these paths. With verbose on, a banner hidden across many polls produces exactly one waiting line. In both modes the notifications and the contents of ads.jsonl are the same, since the returns and their conditions keep their meaning. Because the lines are posted, such a test has to run a frame or drain the main thread's queue before it looks at the captured output.

@@ -2,10 +2,13 @@
 // shown, when it refreshes), shown and hidden, clicked.
 #include "platform/sdk/AdsSdk.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/MainThread.h"
 #include "platform/sdk/AdsSdkSettings.h"
 #include "platform/sdk/internal/AdTestCard.h"
 #include "platform/sdk/internal/AdsSdkDelivery.h"
@@ -18,6 +21,23 @@
 
 // How often a hidden banner's thread looks whether it is shown again.
 constexpr double kBannerPollSec = 0.05;
+
+// With verbose logging on, writes to standard error why a banner stays quiet: the record holds
+// only what was called and answered. Takes the state's lock, so it must not be called under it.
+void LogBanner(const State& state, const std::string& adUnit, unsigned generation,
+               const std::string& why) {
+    MainThread::Poster poster;
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        if (!state->verbose) return;
+        poster = state->main;
+    }
+    // Through the main thread's queue, so the lines come out in the order they were posted.
+    poster.Post([line = "[AdsSdk] banner " + adUnit + ", generation " +
+                        std::to_string(generation) + ": " + why + "\n"] {
+        std::fputs(line.c_str(), stderr);
+    });
+}
 
 // A banner's loads on its own SDK thread: the first one, then one every refresh interval while it
 // is shown, until it is created anew or the boot ends.
@@ -26,7 +46,11 @@
     // A false from wait ends the thread. neverAnswers is looked at only after the first delay, and
     // then nothing is delivered at all.
     constexpr AdsSdkKind kind = AdsSdkKind::Banner;
-    if (!wait(settings.loadDelaySec) || settings.neverAnswers) return;
+    if (!wait(settings.loadDelaySec)) return;
+    if (settings.neverAnswers) {
+        LogBanner(state, adUnit, generation, "never_answers is set, so the load gets no answer");
+        return;
+    }
     const AdsSdkAdInfo info = Info(adUnit, settings.revenue);
     for (;;) {
         bool current = true;
@@ -63,10 +87,18 @@
                 },
                 [&](AdsUnit& unit) { return current = unit.generation == generation; });
         }
+        if (!current) {
+            LogBanner(state, adUnit, generation, "load dropped, the banner was created anew");
+            return;
+        }
         // With refresh_sec at its default of 0 the thread ends after its first load.
-        if (!current || settings.refreshSec <= 0.0) return;
+        if (settings.refreshSec <= 0.0) {
+            LogBanner(state, adUnit, generation, "refresh_sec is 0, so it does not load again");
+            return;
+        }
         if (!wait(settings.refreshSec)) return;
         // A hidden banner waits until it is shown again, or made anew.
+        bool waiting = false;
         for (;;) {
             // The interval runs on while the banner is hidden. With a refresh of 30 seconds, a
             // banner hidden at 10 and shown at 20 reloads at 30 as usual; one shown again at 100
@@ -77,10 +109,18 @@
                 // block the main thread's banner calls.
                 std::lock_guard<std::mutex> guard(state->mutex);
                 const AdsUnit& unit = state->Unit(kind, adUnit);
-                if (unit.generation != generation) return;
+                current = unit.generation == generation;
                 shown = unit.bannerShown;
             }
+            if (!current) {
+                LogBanner(state, adUnit, generation, "load loop ends, the banner was created anew");
+                return;
+            }
             if (shown) break;
+            // Said once for each wait, not at every poll.
+            if (!waiting)
+                LogBanner(state, adUnit, generation, "reload due while hidden, waits until shown");
+            waiting = true;
             if (!wait(kBannerPollSec)) return;
         }
     }
@@ -156,16 +196,25 @@
     if (state == nullptr || !Initialized(state, Call("showBanner", AdsSdkKind::Banner, adUnit)))
         return;
     bool impression = false;
+    bool loaded = false;
+    unsigned generation = 0;
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         AdsUnit& unit = state->Unit(AdsSdkKind::Banner, adUnit);
         unit.bannerShown = true;
+        loaded = unit.bannerLoaded;
+        generation = unit.generation;
         impression = unit.bannerLoaded && !unit.impressionCounted;
         // Marked under the same lock as the test, so hiding and showing the same load again pays
         // nothing more.
         if (impression) unit.impressionCounted = true;
     }
-    if (!impression) return;
+    if (!impression) {
+        LogBanner(state, adUnit, generation,
+                  loaded ? "shown with a load already counted, so no revenue is paid"
+                         : "shown with no load yet, so no revenue is paid until one arrives");
+        return;
+    }
     const double revenue = AdsSdkSettings::Current().Of(AdsSdkKind::Banner).revenue;
     AppAfter(0.0, [state, adUnit, revenue] {
         DeliverAd(state, AdsSdkKind::Banner, adUnit, "revenuePaid", &AdsSdkListener::onRevenuePaid,
